When a check fails in the test that walks every comment field as a value, the trace names only the index. It does not say which field was read, where it lies or what result the read gave. Make the failure output describe the value itself, with the result code in hex and lookalike wide characters distinguishable from plain ones, so a failure can be understood without a debugger.

The loop over the expected values opens each round with `SCOPED_TRACE(i)`, so a failing check carries one number as its context. `Editor::Value` already holds the `hr`, the place, the name and the text that `Get` brought back, but the trace uses none of them. A wrong `copy` or `record` is therefore reported as two numbers and an index, and the reader has to work out which field that was. A failed read is worse, because a text that stayed empty looks like a wrong value unless the `hr` is shown beside it.

I want the trace to say what was read, so `Value` gets a `Describe` function that puts the `hr`, the place's object, copy and record, the name and the text on one line, and the loop passes that line to `SCOPED_TRACE`. For this the `Get` call has to come before the trace. Nothing is lost by that, since `Get` is not itself a check in this loop. I prefer the trace to appending a message to each `EXPECT_EQ`, because one line then covers every check in the round, including any added later. Printing the value unconditionally would clutter passing runs, whereas a trace appears only with a failure.

Two details of the format matter. An `HRESULT` is a signed 32-bit integer, so a failure code streamed as it stands comes out as a large negative decimal that matches nothing in the headers. The `WMED_E_` codes are built from hex, so I print eight hex digits. Names and texts are UTF-16, and these tests work with the fullwidth A, which is easily mistaken for a plain A in a terminal. `Shown` therefore keeps printable ASCII and writes any other unit as a four-digit escape, so U+FF21 appears as `\uFF21`. A surrogate pair becomes two escapes, which is fine for a diagnostic. Quotes and backslashes pass through unescaped, since the line is meant for a person and nothing parses it.

Take the row that expects `Author` with record 7 and text `D`, read at index 6. If its record came back as 6, the present trace would say just `6`. The new one says `value 6: hr 0x00000000, object 6, copy 0, record 6, name "Author", text "D"`, so the field is plainly the right one and its place is wrong. If the read failed with `WMED_E_BAD_VALUE` instead, the line would start with `value 6: hr 0xA004000C` and end with `text ""`, which tells a failed read from an empty value.

The only other need is `<cstdio>` for `std::snprintf`. The buffer of 96 characters holds the fixed part even with every number at its widest, and the strings of variable length are joined outside it. The expected rows and the comparisons on the place stay as they are, so the test accepts exactly what it accepts now. I see no need for a separate test of the description, as it decides no result.

@@ -4,6 +4,7 @@
 // and SetTextValue takes the same number of units and saves the UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
         WMED_VALUE_PLACE place;
         WString name;
         WString text;
+        // The whole value on one line, for failure messages. The hr is in hex, as the WMED_E_
+        // codes are defined.
+        std::string Describe() const {
+            char head[96];
+            std::snprintf(head, sizeof head, "hr 0x%08X, object %d, copy %u, record %u",
+                          static_cast<unsigned>(hr), static_cast<int>(place.object),
+                          static_cast<unsigned>(place.copy), static_cast<unsigned>(place.record));
+            return std::string(head) + ", name \"" + Shown(name) + "\", text \"" + Shown(text) + "\"";
+        }
+        // Printable ASCII as it is and every other unit as a four-digit escape: in a terminal a
+        // fullwidth A is easily taken for a plain one.
+        static std::string Shown(const WString& units) {
+            std::string shown;
+            for (const WCHAR unit : units) {
+                if (unit >= 0x20 && unit < 0x7F) {
+                    shown += static_cast<char>(unit);
+                    continue;
+                }
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+                shown += escape;
+            }
+            return shown;
+        }
     };
     // Reads one value into fixed buffers. The name and place are filled in even when the value
     // can't be read, so a caller can check them beside the failing hr; the text then stays empty.
@@ -118,8 +143,9 @@
         {u"Author", 0, 7, u"D"},
     };
     for (DWORD i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
+        // Read before the trace, so that a failed check shows the value and not just its index.
         const Editor::Value value = editor.Get(i);
+        SCOPED_TRACE("value " + std::to_string(i) + ": " + value.Describe());
         EXPECT_EQ(value.place.object, WMED_IN_VORBIS_COMMENT);
         EXPECT_EQ(value.place.copy, expected[i].copy);
         EXPECT_EQ(value.place.record, expected[i].record);
